The bench states targets for routing, for forwarded list_sessions and for exporting and copying a session, but its output never says whether a run met them. The export and copy comes out as a single time, so nobody can tell which step is slow. The bridge anchors report no percentiles, accept failed calls as valid timings, and offer nothing to set beside sixteen requests at once. The results should show missed targets, split the export and copy by step on both paths, and make the anchors comparable and trustworthy. Existing benchmark and counter names should stay.

The comment at the top gives the forwarded list_sessions targets as p50 10 ms, p99 30 ms and 80 ms for 16 at once, and gives the export and copy 2 s. These numbers exist only as prose. The code computes p50_ms and p99_ms for the forwarded requests and stops there, so whoever reads the output has to open the source, find the right number and compare by hand. The routing benchmarks have the same gap with their 1 us target.

The first thing I want is the targets as data beside the code that reports. A target is a percentile and a limit in milliseconds, and a small function counts how many targets a set of rounds misses. The count goes into a counter called targets_missed, where 0 means that the run met every target that applies to it.

I considered making a missed target an error through SkipWithError or std::abort. That is wrong for a bench like this one. It already reports load_avg_1m because a busy machine distorts the times, and a slow result on a loaded machine is still a result. A counter leaves that judgement to the reader and keeps the measured values in the output.

The choice of percentile needs care, because the index in entry_percentile truncates. With 50 rounds, 0.99 times 49 is 48.51, so p99 reads index 48, the second slowest round. That is acceptable for the round of 16, which I hold to 80 ms at p99. With 5 rounds, 0.99 times 4 is 3.96, so p99 reads index 3 and ignores the slowest round completely.

For the export and copy I therefore use a percentile of 1, which reads the last index. Take rounds of 1500, 1600, 1700, 1800 and 2400 ms. At p99 the value would be 1800 ms and the 2 s target would look met. At 1 the value is 2400 ms and targets_missed is 1. The present benchmark shows only the average over its rounds, which is 1800 ms for this input and also hides the slow round.

For a single forwarded request, suppose p50 is 12 ms and p99 is 25 ms. Today the output has those two counters and no verdict. With the change the same two counters appear, and targets_missed is 1, because 12 exceeds 10 while 25 is within 30. A value exactly at its limit counts as met, since the comparison is strictly greater.

The routing decisions run far too briefly to read the clock in each iteration, because the clock reads would be a large part of what they measure. I take one time before the loop and one after it, and divide by state.iterations(). The framework's short calibration runs may give a distorted mean, but the run that is finally reported has many iterations, so the two clock reads do not matter there.

The second gap is the export and copy itself. BM_ExportThenCopySyncedSession forwards the export, waits for the text, parses it and calls copy_synced_session, and all of that ends up in one number. If that number grows, nothing says whether the link, the parse of a large text or the write into the library is responsible. I take a time after each of those steps and report the median of each, together with the slowest whole round.

The bridge anchor gets the same counters from the same helper, so the two results can be read column by column. The anchor receives its export as a value and has no text to parse, so its parse step is 0. I prefer an explicit 0 to a missing counter, because the sum of the steps then means the same thing on both sides. Releasing the big values at the end of an iteration still counts in the framework's own time but not in the steps, so the two totals can differ slightly.

The third problem is that the anchors do not look at what bridge_call returns. BridgeOutcome can be a value, an error or not handled, and both anchors hand it straight to DoNotOptimize. If copy_session answered with an error, the anchor would print a short time that looks like an excellent result, and the synced path beside it would look far too slow. The synced benchmark already aborts when its copy fails, so the two sides are not held to the same standard.

For the anchors I use SkipWithError followed by a break instead of std::abort. The outcome carries a plain error text, and SkipWithError prints that text under the benchmark's name while the other benchmarks still run. A call that is not handled has no text, so it gets "not handled". The check sits inside the timed round of the list_sessions calls, but for a call that succeeds it is one comparison, which costs nothing noticeable.

The list_sessions anchor also needs p50_ms and p99_ms, since the forwarded requests are judged by percentiles and an average is a poor partner for them. The forwarded round of 16 has no counterpart at all today. I add one that makes 16 bridge calls in a row on the calling thread, and it shares its body with the existing anchor. BM_ListSessionsBridgeAnchor keeps its name, because turning it into an Arg benchmark would append a suffix that could break a comparison with earlier results.

For the forwarded rounds I also record when the answer to the first request sent is there. With 16 at once, the distance between that time and the whole round shows how much is queueing and how much is the trip itself. With one at once the two times are practically equal. The waiting order does not change, so this measures the first request in sending order, which is not necessarily the first answer to arrive, and the comment has to say so.

No unit test covers a bench, so the checks are made by running it. Each targeted benchmark should show targets_missed, both export benchmarks should show the same step counters, and p50_ms, p99_ms, answer_bytes, file_mb and load_avg_1m should still be there under those names. Temporarily lowering one limit to 0 should raise the count by one, and asking an anchor for an unknown method should give an error entry instead of a time. It still has to be checked that copy_session through the bridge accepts the same session in all 5 rounds; the synced path already demands that of its own copy.

@@ -3,13 +3,15 @@
 // 50-session library, engineer to driver and back over real QUIC on loopback (p50 10 ms, p99
 // 30 ms; 16 at once 80 ms for all), beside the driver's bridge_call of it; a 10 MB session
 // exported by the driver and copied into the engineer's library (2 s), beside the same export
-// and copy_session on one app. With the load average.
+// and copy_session on one app, both split into their steps. With the load average and, where
+// there are targets, how many of them the run misses ("targets_missed", 0 when all are met).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,63 @@
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
+
+double entry_ms(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A target over the rounds of a measurement: the time at `p` of the sorted rounds (1 is the
+// slowest) is at most `ms`.
+struct RoundTarget {
+  double p;
+  double ms;
+};
+
+constexpr double kRouteTargetUs = 1;  // the mean of one routing decision
+constexpr RoundTarget kOneForwardedTargets[] = {{0.5, 10}, {0.99, 30}};
+constexpr RoundTarget kSixteenForwardedTargets[] = {{0.99, 80}};
+// The slowest round: with a handful of them p99 would pass over it.
+constexpr RoundTarget kExportCopyTargets[] = {{1, 2000}};
+
+void report_targets(benchmark::State& state, const std::vector<double>& ms,
+                    std::span<const RoundTarget> targets) {
+  int missed = 0;
+  for (const RoundTarget& target : targets)
+    if (entry_percentile(ms, target.p) > target.ms) ++missed;
+  state.counters["targets_missed"] = static_cast<double>(missed);
+}
+
+// For a loop too short to time each round: its mean since `start`, right after the loop.
+void report_route_target(benchmark::State& state, Clock::time_point start) {
+  const double mean_us =
+      entry_ms(start, Clock::now()) * 1000 / static_cast<double>(state.iterations());
+  state.counters["targets_missed"] = mean_us > kRouteTargetUs ? 1.0 : 0.0;
+}
+
+void report_percentiles(benchmark::State& state, const std::vector<double>& ms) {
+  state.counters["p50_ms"] = entry_percentile(ms, 0.5);
+  state.counters["p99_ms"] = entry_percentile(ms, 0.99);
+}
+
+// The steps of exporting a session and copying it, one time of each per round. The bridge
+// hands its export over as a value, so its parse step is 0.
+struct ExportCopyTimes {
+  std::vector<double> export_ms, parse_ms, copy_ms, round_ms;
+
+  void add(Clock::time_point start, Clock::time_point exported, Clock::time_point parsed,
+           Clock::time_point copied) {
+    export_ms.push_back(entry_ms(start, exported));
+    parse_ms.push_back(entry_ms(exported, parsed));
+    copy_ms.push_back(entry_ms(parsed, copied));
+    round_ms.push_back(entry_ms(start, copied));
+  }
+  void report(benchmark::State& state) const {
+    state.counters["export_p50_ms"] = entry_percentile(export_ms, 0.5);
+    state.counters["parse_p50_ms"] = entry_percentile(parse_ms, 0.5);
+    state.counters["copy_p50_ms"] = entry_percentile(copy_ms, 0.5);
+    state.counters["slowest_ms"] = entry_percentile(round_ms, 1);
+  }
+};
 
 std::shared_ptr<remote::RemoteLink> quiet_link(const std::filesystem::path& dir) {
   auto link = remote::new_remote_link(
@@ -109,13 +168,24 @@
   return std::move(**got);
 }
 
+// Whether an anchor's bridge_call gave a value; otherwise the benchmark is marked failed with
+// the call's text and its loop must be left.
+bool bridge_answered(benchmark::State& state, const bridge::BridgeOutcome& outcome) {
+  using Outcome = bridge::BridgeOutcome::Kind;
+  if (outcome.kind == Outcome::Value) return true;
+  state.SkipWithError(outcome.kind == Outcome::Error ? outcome.error.c_str() : "not handled");
+  return false;
+}
+
 void BM_RouteLocalMethodWhileFollowing(benchmark::State& state) {
   varnell_test::TempDir dir;
   auto link = quiet_link(dir.path());
   link->following = true;
   const json::Value params = json::Value::object();
+  const auto start = Clock::now();
   for (auto _ : state)
     benchmark::DoNotOptimize(entry::route_while_following(*link, "app_info", true, params));
+  report_route_target(state, start);
   state.counters["load_avg_1m"] = entry_load_average();
 }
 
@@ -124,8 +194,10 @@
   auto link = quiet_link(dir.path());
   link->following = true;
   const json::Value params = json::Value::object();
+  const auto start = Clock::now();
   for (auto _ : state)
     benchmark::DoNotOptimize(entry::route_while_following(*link, "setup_save", false, params));
+  report_route_target(state, start);
   state.counters["load_avg_1m"] = entry_load_average();
 }
 
@@ -137,11 +209,12 @@
 }
 
 // Arg: requests at once. One iteration is one round of them; p50 and p99 over the rounds
-// (of each request for one at once, of the whole round for 16).
+// (of each request for one at once, of the whole round for 16), and the median time until the
+// answer to the round's first request, in sending order, is there.
 void BM_ForwardedListSessions(benchmark::State& state) {
   FollowPair pair(50, 1, 40);
   const auto at_once = static_cast<std::size_t>(state.range(0));
-  std::vector<double> ms;
+  std::vector<double> ms, first_ms;
   std::size_t bytes = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -149,23 +222,47 @@
     for (std::size_t i = 0; i < at_once; ++i)
       answers.push_back(entry::route_while_following(*pair.engineer, "list_sessions", true,
                                                      json::Value::object()));
-    for (auto& answer : answers) bytes = wait_answer(answer).size();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  state.counters["p50_ms"] = entry_percentile(ms, 0.5);
-  state.counters["p99_ms"] = entry_percentile(ms, 0.99);
+    for (std::size_t i = 0; i < at_once; ++i) {
+      bytes = wait_answer(answers[i]).size();
+      if (i == 0) first_ms.push_back(entry_ms(start, Clock::now()));
+    }
+    ms.push_back(entry_ms(start, Clock::now()));
+  }
+  report_percentiles(state, ms);
+  state.counters["first_answer_p50_ms"] = entry_percentile(first_ms, 0.5);
+  if (at_once == 1)
+    report_targets(state, ms, kOneForwardedTargets);
+  else
+    report_targets(state, ms, kSixteenForwardedTargets);
   state.counters["answer_bytes"] = static_cast<double>(bytes);
   state.counters["load_avg_1m"] = entry_load_average();
 }
 
-// The anchor: the driver's bridge_call of the same request on the calling thread.
-void BM_ListSessionsBridgeAnchor(benchmark::State& state) {
+// Rounds of `calls` bridge_calls of the same request, one after another on the calling
+// thread, with the percentiles of the forwarded rounds.
+void list_sessions_on_bridge(benchmark::State& state, int calls) {
   varnell_test::TempDir dir;
   store_library(dir.path(), 50, 1, 40);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        bridge::bridge_call("list_sessions", json::Value::object(), dir.path(), {}));
-  state.counters["load_avg_1m"] = entry_load_average();
+  std::vector<double> ms;
+  bool answered = true;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    for (int i = 0; i < calls && answered; ++i)
+      answered = bridge_answered(
+          state, bridge::bridge_call("list_sessions", json::Value::object(), dir.path(), {}));
+    if (!answered) break;
+    ms.push_back(entry_ms(start, Clock::now()));
+  }
+  report_percentiles(state, ms);
+  state.counters["load_avg_1m"] = entry_load_average();
+}
+
+// The anchor: the driver's bridge_call of the same request.
+void BM_ListSessionsBridgeAnchor(benchmark::State& state) { list_sessions_on_bridge(state, 1); }
+
+// The anchor of 16 at once: as many bridge_calls in a row.
+void BM_SixteenListSessionsBridgeAnchor(benchmark::State& state) {
+  list_sessions_on_bridge(state, 16);
 }
 
 // A session of about 10 MB as a file: 40 laps of 18,000 samples.
@@ -176,16 +273,24 @@
   FollowPair pair(1, kBigLaps, kBigSamples);
   const json::Value source = entry::remote_sync_source(*pair.engineer);
   std::size_t file_bytes = 0;
+  ExportCopyTimes times;
   for (auto _ : state) {
+    const auto start = Clock::now();
     auto answer =
         entry::route_while_following(*pair.engineer, "export_session", true, {{"sessionId", "s0"}});
-    const json::Value file = json::parse(wait_answer(answer)).value();
+    const std::string text = wait_answer(answer);
+    const auto exported = Clock::now();
+    const json::Value file = json::parse(text).value();
+    const auto parsed = Clock::now();
     file_bytes = file.get_ref<const std::string&>().size();
     const auto copied = entry::copy_synced_session(
         *pair.engineer,
         {{"sourceId", source["id"]}, {"generation", source["generation"]}, {"json", file}});
     if (!copied) std::abort();
-  }
+    times.add(start, exported, parsed, Clock::now());
+  }
+  times.report(state);
+  report_targets(state, times.round_ms, kExportCopyTargets);
   state.counters["file_mb"] = static_cast<double>(file_bytes) / 1e6;
   state.counters["load_avg_1m"] = entry_load_average();
 }
@@ -194,11 +299,18 @@
 void BM_ExportThenCopyBridgeAnchor(benchmark::State& state) {
   varnell_test::TempDir from, to;
   store_library(from.path(), 1, kBigLaps, kBigSamples);
+  ExportCopyTimes times;
   for (auto _ : state) {
+    const auto start = Clock::now();
     const auto file = bridge::bridge_call("export_session", {{"sessionId", "s0"}}, from.path(), {});
-    benchmark::DoNotOptimize(
-        bridge::bridge_call("copy_session", {{"json", file.value}}, to.path(), {}));
-  }
+    const auto exported = Clock::now();
+    if (!bridge_answered(state, file)) break;
+    const auto copy = bridge::bridge_call("copy_session", {{"json", file.value}}, to.path(), {});
+    const auto copied = Clock::now();
+    if (!bridge_answered(state, copy)) break;
+    times.add(start, exported, exported, copied);
+  }
+  times.report(state);
   state.counters["load_avg_1m"] = entry_load_average();
 }
 
@@ -216,6 +328,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_ListSessionsBridgeAnchor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SixteenListSessionsBridgeAnchor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportThenCopySyncedSession)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
